One bad zoom or pan step can ruin a `GraphViewport` until `resetView()`. An unusable factor (NaN, or zero or infinite without limits) or a non-finite pan distance should leave its own direction alone and let the other one apply. A step whose resulting view is non-finite or has no usable determinant should change nothing. An anchor that cannot be represented, such as a non-finite position, should leave the zoom about the data origin. `rebuildBase()` should also reject a mapping whose determinant underflows or overflows. Zoom limits must keep clamping zero and infinite factors.

The viewport accumulates its state. `zoomBy` multiplies `zoomX`, `zoomY` and `zoomMatrix` in place, and `panBy` translates `panMatrix` in place. The header defines `full` as always zoomMatrix * panMatrix * base. No step looks at what it produces, so a single unusable value stays in the state and every later step builds on it.

The clearest case is NaN. In `clampFactor`, both comparisons against `minZoom` and `maxZoom` are false for a NaN product, so the factor is returned unchanged even while `zoomLimited` is set. `zoomBy` then multiplies it into `zoomX` and scales the matrix with it. From then on the product is NaN for any further factor, so zooming back cannot repair it. The factors that `GraphView` passes on probably come from ratios of gesture or wheel values, where a 0/0 is conceivable.

Zero is just as permanent when no limits apply. With `zoomX` at 1, `zoomBy(0, 1)` returns 0 from `clampFactor`, and `zoomX` becomes 0. A following `zoomBy(2, 1)` computes 0 * 2 and stays at 0. `full` is singular by then, so its `inverted()` answers the identity, and `anchorZoom` takes device coordinates for data coordinates.

`panBy` has the same weakness with its distances. It maps a rectangle of size `std::fabs(dx)` by `std::fabs(dy)` back through the base, and mapping a corner mixes both coordinates. A NaN in `dx` therefore reaches the y result as well, because NaN times a zero matrix entry is still NaN. A perfectly good vertical distance is lost along with the bad horizontal one.

The base itself has a related gap. `rebuildBase` checks each scale and then requires a finite matrix, but it never looks at the determinant, although the header promises a finite, invertible mapping. Take a 400 by 300 plot with a span of 1e200 in both directions. The scales are 4e-198 and 3e-198, which are both usable, but their product is about 1e-395 and underflows to 0. `hasBase` becomes true for a matrix whose inverse is the identity, so a pan by 30 device units translates by 30 data units, which is nothing on such a range. With spans of 1e-160 the product overflows instead, and the same 30 data units move the content by about 1e164 device units.

All of this is one rule: a transform is only worth keeping if it is finite and can be inverted. I want to state that rule once, next to `isUsableScale` and `isFiniteMatrix`, and have the base and every step consult it. `isUsableScale` already means finite and non-zero, so applying it to `determinant()` says exactly what is needed. For the steps I test the product that `recompose()` would build, with the same grouping, because that is the matrix that has to be mapped back later.

For single factors, `clampFactor` is the right place, because `zoomBy` and `anchorZoom` both call it with the same arguments and must reach the same answer. If only `zoomBy` rejected a bad factor, the translation that `anchorZoom` had already prepended would remain, and the view would shift without zooming. An unusable result becomes 1, which makes the anchor translation 0 in that direction and the scale neutral. I run the limits first, so with the usual positive limits a zero factor still ends at `minZoom` and an infinite one at `maxZoom`, as they do today.

A check per factor is not enough, because two acceptable factors can still push the composed view out of the range of double. So `zoomBy` should prepare the next matrix, test the view it gives, and only then store the matrix and both zoom factors. Dropping the step whole keeps `zoomX` and `zoomY` in agreement with `zoomMatrix`. Clamping to some internal extreme would be the alternative, but it would invent limits that the host did not ask for.

`anchorZoom` needs the matching care. It should try the translation together with the scale that follows, and keep the translation only if that combined view is usable. `zoomBy` then performs the same operations on the same matrices and accepts them too. If the combination fails because of the determinant, the bare scale fails as well, since a translation does not affect the determinant, and nothing moves. If it fails because of the position, for example a NaN coordinate in `devicePos`, the translation is skipped and the zoom happens about the data origin, which is what `zoomBy` does on its own anyway.

Here is a mixed input with values. The plot is 400 by 300 at the origin, the ranges are 0 to 10 and 0 to 6, and the call is `anchorZoom(NaN, 2, (200, 150))` followed by `zoomBy(NaN, 2)`. The data point under the position is (5, 3). Today the translation is (NaN, -3), and the view is lost. With the new rule `cx` is 1, so the translation is (0, -3). After the scale, data y 3 maps to 6 - 3 = 3 and stays in place, x is untouched, and `zoomY` is 2.

For `panBy`, I replace a non-finite distance by 0 before the rectangle is formed, so that it cannot reach the other axis. A zero length is already normal input there, since a purely vertical pan passes one today. I considered dividing the distances by the base's scales directly, but that would change how ordinary pans are computed, while the existing mapping is fine once its input is finite. The resulting translation is still tested against the composed view, because finite distances can overflow too.

One consequence is visible to callers. A layout with extreme spans in both directions now leaves `hasBase` false and the base at the identity, so no plot content is painted for it. That is what the header already states for settings without an invertible mapping. Ordinary ranges pass the determinant test, and ordinary steps perform the same matrix operations in the same order, so I expect their results to be identical.

Tests should pin down a NaN factor with and without limits, a zero factor without limits followed by a normal zoom, and a zero factor with limits still landing on `minZoom`. They should also cover an anchored zoom with one bad factor, an anchored zoom at a NaN position, and a pan with one NaN distance whose other direction still moves. For the base, spans of 1e200 and of 1e-160 in both directions should leave `hasBase` false, while a span of 1e200 in only one direction, next to an ordinary one, should still be accepted.

@@ -39,6 +39,23 @@
            std::isfinite(m.m22()) && std::isfinite(m.dx()) && std::isfinite(m.dy());
 }
 
+// Finite and with an inverse. The product of two usable scales can still leave the range
+// of double, and Matrix::inverted() then answers the identity.
+bool isUsableMatrix(Matrix const& m) {
+    return isFiniteMatrix(m) && isUsableScale(m.determinant());
+}
+
+// Whether the view that recompose() would build from these three matrices can be painted
+// and mapped back from device to data.
+bool isUsableView(Matrix const& zoom, Matrix const& pan, Matrix const& base) {
+    return isUsableMatrix(zoom * (pan * base));
+}
+
+// The length of a pan in one direction; a distance that is not finite is no movement.
+double panLength(double distance) {
+    return std::isfinite(distance) ? std::fabs(distance) : 0.0;
+}
+
 } // namespace
 
 void GraphViewport::fitPlot(Region const& decorationBands) {
@@ -78,7 +95,10 @@
             m = Matrix(1, 0, 0, -1, 0, 0) * m;
             // Finite bounds can still overflow on the way (a range of -1e308..1e308 has
             // an infinite span and offset): such a mapping is as unusable as a NaN one.
-            if (isFiniteMatrix(m)) {
+            // So is one whose determinant leaves the range of double (a span of 1e200 in
+            // both directions): without an inverse, panBy would take device distances for
+            // data distances.
+            if (isUsableMatrix(m)) {
                 base = m;
                 hasBase = true;
             }
@@ -88,21 +108,31 @@
 }
 
 double GraphViewport::clampFactor(double factor, double current) const {
-    if (!zoomLimited)
-        return factor;
-    if (factor * current < minZoom)
-        return minZoom / current;
-    if (factor * current > maxZoom)
-        return maxZoom / current;
-    return factor;
+    double limited = factor;
+    if (zoomLimited) {
+        if (factor * current < minZoom)
+            limited = minZoom / current;
+        else if (factor * current > maxZoom)
+            limited = maxZoom / current;
+    }
+    // NaN passes both comparisons, and without limits so do zero and infinity. Any of
+    // them would stay in the accumulated zoom for good, so the direction keeps its zoom.
+    // Deciding it here gives anchorZoom and zoomBy the same answer.
+    return isUsableScale(limited) ? limited : 1.0;
 }
 
 void GraphViewport::zoomBy(double fx, double fy) {
     fx = clampFactor(fx, zoomX);
     fy = clampFactor(fy, zoomY);
+    Matrix next = zoomMatrix;
+    next.scale(fx, fy);
+    // A step that leaves the range of double is dropped whole, so that the factors and
+    // the matrix keep telling the same zoom.
+    if (!isUsableView(next, panMatrix, base))
+        return;
     zoomX *= fx;
     zoomY *= fy;
-    zoomMatrix.scale(fx, fy);
+    zoomMatrix = next;
     recompose();
 }
 
@@ -110,14 +140,28 @@
     Point const p = full.inverted().map(devicePos);
     double const cx = clampFactor(fx, zoomX);
     double const cy = clampFactor(fy, zoomY);
-    zoomMatrix.translate(p.x() * (1 - cx), p.y() * (1 - cy));
+    Matrix next = zoomMatrix;
+    next.translate(p.x() * (1 - cx), p.y() * (1 - cy));
+    // Try the translation together with the scale of the following zoomBy: a step that
+    // zoomBy drops must not leave a shifted view behind. A position that is not finite
+    // fails here too, and the zoom is then about the data origin.
+    Matrix anchored = next;
+    anchored.scale(cx, cy);
+    if (isUsableView(anchored, panMatrix, base))
+        zoomMatrix = next;
 }
 
 void GraphViewport::panBy(double dx, double dy) {
-    Rect const r = base.inverted().mapRect(Rect(0, 0, std::fabs(dx), std::fabs(dy)));
+    // Mapping mixes the coordinates, so a NaN distance would spoil the other direction.
+    Rect const r = base.inverted().mapRect(Rect(0, 0, panLength(dx), panLength(dy)));
     double const sx = dx < 0 ? 1 : -1;
     double const sy = dy < 0 ? 1 : -1;
-    panMatrix.translate(r.width() * sx, r.height() * sy);
+    Matrix next = panMatrix;
+    next.translate(r.width() * sx, r.height() * sy);
+    // Finite distances can still add up to an offset beyond the range of double.
+    if (!isUsableView(zoomMatrix, next, base))
+        return;
+    panMatrix = next;
     recompose();
 }
 
